`ember screenshot` saves a picture but tells nothing about what that picture cost to draw, so comparing quality levels or scenes by cost is not possible from its output. Add a `--stats` flag that also prints the quality level the frame was drawn at, its counts of draw calls, renderers, cameras, lights and shadows, and how many screens of pixels it filled. Without the flag, the output stays as it is.

After the picture is saved, the command reports the file, the scene or moment, and the time. With `--at`, it also reports the round the bot played, if that round has ended. The options include `quality`, so the same scene can be drawn at several levels, but the output gives no figure to compare them by. The renderer already has those figures: `RenderSystem::stats()` returns a `RenderStats` with the draw calls, the renderers, cameras, lights and shadows, and the pixels filled, measured in screens. The levels differ mostly in pixels filled, so this is the number someone trying `--quality Low` against `--quality Ultra` wants.

I make it an opt-in `stats` flag beside `log`, because scripts may read the present output. `PrintStats` takes the `RenderStats` and writes two lines. I fetch the system with `engine.GetSystem<RenderSystem>()` at the point of printing, so no pointer has to be carried through the function. This needs the system to be in the engine by then. That is safe, because the message above the call already says the picture was written, and the picture is drawn by that system. The level's name comes from `QualitySettings::current()` and not from `o.quality`, because `o.quality` is empty when the option is not given, while `current()` always names a level.

I leave `drawSeconds` out on purpose. A screenshot draws a single frame, so its time probably includes loading textures and fonts for the first time, and it would also vary from run to run. The counts and the fill should repeat for the same seed and options, which makes them fit for comparison. The fill figures are rounded to two decimals, because the raw ratios would print up to six significant digits. The total can exceed the sum of the world, light and post parts, since `screenPasses` covers the whole frame, so I print the total first and the parts in brackets.

Take `o.scene` as "Generator" and `seconds` as 1. The present lines end the report with "Generator after 1 s)" and print nothing about drawing, and they still do so when `--stats` is not given. With the flag, suppose the stats hold 42 draw calls and a `screenPasses` of 3.14159. The next line then starts with "drawn at Ultra: 42 draw calls" if that is the current level, and the line after it starts with "filled 3.14 screens". A part that fills nothing prints as 0, so a frame without lights needs no special case.

A test should run the command once without the flag and check that no line starts with "drawn at". It should run it again with `--stats --quality Low` and check that the line names Low and that the fill line follows. It should check the shape of the lines and not exact counts, which change with the game's art. A `--at result` run is also worth a check, because there the stats lines come before the line about the round.

@@ -40,9 +40,31 @@
   unsigned seed = 1;
   std::string bot;  // empty: nobody plays
   bool log = false;
+  bool stats = false;
 };
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Pixels filled, in screens, to two decimals.
+double Screens(double passes) {
+  return std::round(passes * 100) / 100;
+}
+
+// What the picture's frame cost to draw (--stats). The time it took is left out: the one frame
+// drawn is also the first, so its time says little about the frames of a running game.
+void PrintStats(const RenderStats& stats) {
+  std::cout << "drawn at " << QualitySettings::current().name << ": "
+            << stats.drawCalls << " draw calls, "
+            << stats.renderers << " renderers, "
+            << stats.cameras << " cameras, "
+            << stats.lights << " lights, "
+            << stats.shadows << " shadows\n";
+  // The total may be more than its parts: it counts the whole frame.
+  std::cout << "filled " << Screens(stats.screenPasses) << " screens (world "
+            << Screens(stats.worldPasses) << ", light "
+            << Screens(stats.lightPasses) << ", post "
+            << Screens(stats.postPasses) << ")\n";
+}
 
 void Fail(const std::string& message) {
   std::cerr << "ember screenshot: " << message << '\n';
@@ -123,6 +145,7 @@
     std::cout << seconds << " s after the moment \"" << o.at << "\")\n";
   else
     std::cout << o.scene << " after " << seconds << " s)\n";
+  if (o.stats) PrintStats(engine.GetSystem<RenderSystem>()->stats());
   if (shot.playthrough && shot.playthrough->round()) {
     const RoundResult& round = *shot.playthrough->round();
     std::cout << "the round: " << round.outcome << " after " << std::lround(round.seconds) << " s";
@@ -153,6 +176,9 @@
   cmd->add_option("--bot", o->bot,
                   "A bot plays while the game runs (the round, with --at): steady, drop or random");
   cmd->add_flag("--log", o->log, "Echo all of the game's log to stderr, not only its problems");
+  cmd->add_flag("--stats", o->stats,
+                "Also print what the picture cost to draw: the quality level, the draw calls, "
+                "renderers, cameras, lights and shadows, and the screens of pixels filled");
   cmd->callback([o] { RunScreenshot(*o); });
 }
 
